The nesting benchmark's runs with zero declarations per element never bind the prefix that the nested elements use. Half of each block's elements therefore resolve to no namespace, and that column times failed look-ups while the other columns time successful ones, so the cost per byte cannot be compared across the declarations axis. The benchmark also computes namespace totals but never checks them, so a reader that resolves nothing would still post a time. Every element should resolve to a bound namespace at every setting, and a walk with wrong totals should be reported as an error.

The synthetic document opens with a root that declares only `xmlns:m`. Each level then opens a `q:e` element, and the inner loop writes `xmlns:q` when `i` is 0, so the prefix `q` is bound only if `declarations` is at least 1. One of the registered settings is 0. In that case the inner loop body never runs, and every `q:e` carries a prefix that nothing in the document declares.

`XmlPull::element_namespace()` gives an empty name for a prefix with no binding, so the walk does not fail; it just adds 0 to `resolved` for every `q:e`. Take depth 16 with 0 declarations. One block contributes 16 `m:c` elements of 8 bytes each, "urn:main", which makes 128, and its 16 `q:e` elements contribute nothing. The header comment says that every element's namespace is resolved, and for half of the block that is not so. The zero column measures misses where the 1 and 8 columns measure hits, yet the benchmark exists to compare those columns.

The direct cure is to bind `q` on the root, to "urn:q", in every document. At 0 declarations each level then uses the root's binding, which is also the usual shape of an office part: prefixes declared once at the top and used far below. At 1 or 8 declarations each level still rebinds `q` to its own "urn:q" plus the level number, so the rebinding those settings are meant to exercise is untouched. I prefer this to leaving out the `q:e` elements or renaming them to `m:e` at 0, because either would change the mix of elements along the axis and bring back a comparison of unlike documents.

The reason this could go unnoticed is that `main` and `resolved` are only handed to `DoNotOptimize`. Nothing compares them with what the document contains. A reader change that made look-ups return an empty name would probably look like a speed-up. So I also want the builder to say what a correct walk must find, and the benchmark to compare the two.

The builder is the right place for the expected totals, because it knows which name each `q:e` is bound to. It starts with 1 main element and 8 bytes for the root, and each level adds one main element, the 8 bytes of "urn:main" and the length of that level's `q` name. For the depth 16 block with 0 declarations this gives 16 times 13, or 208, against the 128 that the current document yields. With 1 declaration, levels 0 to 9 have 6-byte names and levels 10 to 15 have 7-byte names, so the block gives 102 plus 128, or 230, which is what the walk already finds at that setting. A hard-coded table of totals per setting would break whenever the document's size changed.

The comparison sits after the event loop, once per iteration, so the cost is two integer comparisons against a walk over a megabyte or more. The work per element stays as it is. I considered a separate checking pass before timing, but it would duplicate the event loop, and the two copies could drift apart. The check does have a limit: `resolved` is a sum of lengths, so two names of equal length swapped for each other would pass. Comparing every name inside the loop would catch that, but it would add string work to the very path being timed.

The other side effects are small. The root tag grows by 16 bytes, and the byte count passed to `SetBytesProcessed` still comes from the real document's size. One more binding is in scope throughout; at depth 4000 with 8 declarations that makes 32,002, well under the reader's limit of 65,536. Nesting depth does not change at all. Times for the zero column may shift, since its look-ups now succeed, so older figures for that column are not comparable with new ones.

There is no separate test to write, since the check itself pins the behaviour: all nine combinations of depth and declarations should report a time and no error. A useful manual trial is to drop the `q` binding from the root again and confirm that the three zero-declaration runs report the error while the other six still pass. The comments at the top and beside the registered arguments should state where the prefix is bound at 0.

@@ -1,7 +1,9 @@
 // The XML reader over nesting depth × namespace declarations: 1 MiB of blocks that each nest
 // `depth` elements, every one declaring `declarations` namespaces (one of them rebinding the prefix
-// the next levels use), with an element of the main namespace at every level. Every element's
-// namespace is resolved, as the office readers do. The cost per byte should stay flat across both
+// the next levels use), with an element of the main namespace at every level. The root binds that
+// prefix too, so that it is bound at every level even with no declarations. Every element's
+// namespace is resolved, as the office readers do; a walk whose totals are not the document's is
+// reported as an error, not as a time. The cost per byte should stay flat across both
 // axes: resolving a prefix must not walk the declarations in scope, and a declaration must not
 // throw the reader's answers away.
 //
@@ -25,27 +27,39 @@
 constexpr std::size_t kDocBytes = std::size_t{1} << 20;
 constexpr XmlNamespace kMain{"urn:main"};
 
-std::string nested_blocks(std::size_t depth, std::size_t declarations) {
-  std::string doc = "<m:doc xmlns:m=\"urn:main\">";
-  while (doc.size() < kDocBytes) {
+// A document, and the totals that a walk resolving every element's namespace must come to.
+struct NestedDoc {
+  std::string xml;
+  std::size_t main = 0;      // elements in kMain
+  std::size_t resolved = 0;  // bytes of all the elements' namespace names
+};
+
+NestedDoc nested_blocks(std::size_t depth, std::size_t declarations) {
+  NestedDoc doc{"<m:doc xmlns:m=\"urn:main\" xmlns:q=\"urn:q\">", 1, kMain.uri.size()};
+  while (doc.xml.size() < kDocBytes) {
     for (std::size_t level = 0; level < depth; ++level) {
-      doc += "<q:e";
+      // What "q" is bound to at this level: the root's name when the level declares none.
+      const std::string uri = declarations == 0 ? "urn:q" : "urn:q" + std::to_string(level);
+      doc.xml += "<q:e";
       for (std::size_t i = 0; i < declarations; ++i)
-        doc += i == 0 ? " xmlns:q=\"urn:q" + std::to_string(level) + "\""
-                      : " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
-      doc += "><m:c>x</m:c>";
+        doc.xml += i == 0 ? " xmlns:q=\"" + uri + "\""
+                          : " xmlns:p" + std::to_string(i) + "=\"urn:p\"";
+      doc.xml += "><m:c>x</m:c>";
+      doc.main += 1;
+      doc.resolved += uri.size() + kMain.uri.size();
     }
-    for (std::size_t level = 0; level < depth; ++level) doc += "</q:e>";
+    for (std::size_t level = 0; level < depth; ++level) doc.xml += "</q:e>";
   }
-  return doc + "</m:doc>";
+  doc.xml += "</m:doc>";
+  return doc;
 }
 
 void BM_XmlNesting(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   const auto declarations = static_cast<std::size_t>(state.range(1));
-  const std::string doc = nested_blocks(depth, declarations);
+  const NestedDoc doc = nested_blocks(depth, declarations);
   for (auto _ : state) {
-    XmlPull xml(doc);
+    XmlPull xml(doc.xml);
     std::size_t main = 0, resolved = 0;
     for (;;) {
       const auto ev = xml.next();
@@ -58,10 +72,14 @@
       resolved += xml.element_namespace().size();
       main += xml.in(kMain);
     }
+    if (main != doc.main || resolved != doc.resolved) {
+      state.SkipWithError("element namespaces resolved wrongly");
+      return;
+    }
     benchmark::DoNotOptimize(main);
     benchmark::DoNotOptimize(resolved);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.xml.size()));
 }
 
 void BM_XmlToTextNestedCells(benchmark::State& state) {
@@ -86,7 +104,8 @@
 
 }  // namespace
 
-// Depth up to near the reader's bound (4,096 levels); 0, 1 or 8 declarations per element.
+// Depth up to near the reader's bound (4,096 levels); 0, 1 or 8 declarations per nested element
+// (with 0, every level uses the root's).
 BENCHMARK(BM_XmlNesting)
     ->ArgsProduct({{16, 256, 4000}, {0, 1, 8}})
     ->ArgNames({"depth", "declarations"})
